When the tree fills rows upward, it treats the open subtree of a hidden item as if it were on screen. The heights of rows that never show are counted. The view can therefore end up short of rows above the anchor, or with a gap at the top of the tree. The same goes for an anchor that itself lies inside such a subtree. A pass should step over a hidden item's subtree on the way up, as it already does on the way down, and should not hold the view to a row inside one.

A row with visibility 2 is gone: the item is hidden and takes no height. The downward walk knows that such an item hides its subtree as well, so it goes from the hidden item straight to what follows the subtree. The upward walk in `fillAround` has no counterpart. It takes whatever item `previousItemToBuild` gives, makes that item's row with `ensureItemRow`, and subtracts `placedLineHeight(row)` from `y`.

Going down, the walk meets the hidden item first, so its row is already placed when the subtree comes up. Going up, the walk meets the last shown descendant first, before any row of the hidden item has been asked for. That descendant is not gone itself, only something above it is, so it probably gets its full line height. `y` then drops by pixels that never appear on screen.

Take a tree whose first item is hidden and open with three children, each 20 pixels high, followed by an ordinary item that serves as the anchor with its top at 40. Let the position and the top padding be 0 and the fill band 100. Today `y` starts at 40 and falls to 20, 0 and -20 over the three children, then stays at -20 for the hidden parent. `startLimit` is 0, so -20 does not look like a gap, although 40 blank pixels lie above the anchor.

With the new lines the first upward step finds that the third child lies under a hidden item and places that hidden item instead. `y` stays at 40 and the next step finds nothing above. Now 40 is greater than the `startLimit` of 0, and the code that closes a gap at the start has the right number to work with. In the middle of a long tree the same error makes the walk reach the band's edge too early, which leaves the view short of rows above.

To know whether an item is covered, I need the visibility of its ancestors' rows, and on the way up those rows may not exist yet. `ensureItemRow` makes them anyway before it makes the item's own row. So `coveringItem` does that part first, from the outermost ancestor inward, and stops at the first one that is gone. For an item under no hidden ancestor the same rows come into being in the same order as before. For a covered item, the descendant's row is not made at all.

I considered letting `placedLineHeight` return 0 for a row under a gone ancestor. That corrects `y`, but the walk would still visit each shown item of the hidden subtree and make a row for it. With `y` standing still, the band's edge would never stop it, so a hidden item with thousands of children would produce thousands of useless rows. Stepping over the subtree costs one row for the hidden item plus the rows of its own ancestors.

I also considered putting the skip into `previousDisplayItem`. Keyboard navigation in the tree view calls that function too, outside a pass, and it is a const query that cannot make rows. Handling the case in the pass leaves navigation alone and keeps the row creation where rows are created already.

The stop condition of the upward walk needs care. Beyond the fill band and `overscanMargin`, the walk continues only while `leftoverRowOf(item)` finds a row from the last pass. Once hidden subtrees are stepped over, their descendants have no leftover rows, so the plain test would stop at each hidden item and give up rows above it that should stay until the trim band's edge. The test therefore also accepts a leftover row of a hidden ancestor. Where such a row exists, the rows of its own ancestors exist as well, so nothing new is made beyond the fill band.

The anchor can lie inside a hidden subtree too. When the view sticks to the bottom, the anchor probably comes from the last flat row, and flat rows follow the expansion state, not the visibility of rows. If the last top-level item is hidden and open, the anchor is then one of its descendants, and the view would be aligned to a line that takes no space. In `placeRows` I replace a covered anchor with its hidden ancestor just before `fillAround`. That row has height 0, so the rows above it end exactly where the anchor was meant to go.

`stillShown` is the third place. It decides whether a recorded row may keep its position, and today any row with an item that is still somewhere under the root container passes. If a change hides the row's parent, the row can still be in the tree, but a gone row's children are probably no longer stacked, so its rectangle is an old one. Moving the content to match that rectangle would shift the whole view by a meaningless amount. I make the function answer false when an ancestor row is gone.

I deliberately check only the ancestors there and not the row itself. A gone row directly inside a shown container is still stacked, with height 0, so its top is meaningful and it can go on holding its place. Rejecting it would alter cases that have no fault.

With nested hidden items, the outermost one has to win. If the walk stopped at an inner one, the next step up would land among its siblings, which are just as invisible. `outermostGoneRow` therefore goes all the way up the chain and keeps the last hit, while the recursion in `coveringItem` asks about the outer levels before it looks at the parent. In flat mode there are no ancestors, so `coveringItem` answers with an invalid item at once and the walk behaves as it does now. An item that has left the tree still gets null from `ensureItemRow` and ends the walk as before.

The extra cost is small. Each upward step to an item below the top level looks up the parent's placed row, which `ensureItemRow` would do anyway unless the item is already placed, and then follows the parent rows once. The search for leftover ancestors runs only between the fill band and the trim band, and only when the item has no leftover row of its own.

Tests should pin down the example above: a hidden open first item, after which the first shown row ends at the viewport top. A second case should put a hidden open item in the middle and check that shown rows reach the fill band above the viewport and that no row exists for the hidden children. A third should hide an open last item with stick-to-bottom on and check that the last shown row ends at the bottom. One more should hide the parent of a recorded anchor while rows animate and check that the view does not jump. It still has to be checked that code which places a specific item tolerates having no row for it when that item is covered.

@@ -5,6 +5,9 @@
 // (ancestors above the band stay as rows whose own line is hidden): rows left from the last pass are kept,
 // new ones are made only within the fill band and kept ones only within the trim band; the rows not placed
 // go, everything is stacked in its container and the scroll range is re-estimated from the rows that exist.
+// A hidden item (its row is gone) hides its subtree in both directions: the walk down goes on after the
+// subtree, the walk up places the hidden item, which takes no height, and goes on above it. An anchor inside
+// such a subtree gives its place to the hidden item.
 #include "qz/widgets/listviews/QZTreeView.h"
 #include "qz/widgets/listviews/RowChurnStatistics.h"
 #include "qz/widgets/listviews/TreeRowEngine.h"
@@ -118,6 +121,34 @@
 }
 
 namespace {
+
+// The outermost gone row from a row upward, itself included; null when none of them is gone (or for null).
+QZVirtualTreeRow* outermostGoneRow(QZVirtualTreeRow* row) {
+    QZVirtualTreeRow* gone = nullptr;
+    for (; row; row = row->parentRow())
+        if (row->getVisibility() == 2) gone = row;
+    return gone;
+}
+
+// The outermost hidden item whose subtree holds `item`; invalid when the item is under none. Only inside a
+// pass: whether an ancestor is hidden shows on its row, so the ancestors' rows are made from the outermost
+// down to the first gone one, just as the item's own row would need them.
+ItemIndex coveringItem(TreeRowEngine& engine, const ItemIndex& item) {
+    if (!item.isValid() || !engine.view.getTree()) return {};
+    const ItemIndex parent = item.source->parent(item);
+    if (!parent.isValid() || parent == engine.view.rootItemIndex()) return {};
+    if (QZVirtualTreeRow* placedParent = engine.placedRowOf(parent)) {
+        // The rows above a placed row exist as well.
+        const QZVirtualTreeRow* gone = outermostGoneRow(placedParent);
+        if (!gone) return {};
+        return gone->index;
+    }
+    const ItemIndex outer = coveringItem(engine, parent);
+    if (outer.isValid()) return outer;
+    QZVirtualTreeRow* parentRow = engine.ensureItemRow(parent, false);
+    if (!parentRow || parentRow->getVisibility() != 2) return {};
+    return parent;
+}
 
 // The last flat row of an item's subtree as shown: the item's own when it is closed.
 int32_t shownSubtreeEnd(QZTreeView& view, const ItemIndex& item, int32_t flat) {
@@ -422,7 +453,10 @@
     const QZWidget* up = row->getParent();
     while (up && up != &view.container)
         up = up->getParent();
-    return up != nullptr;
+    if (!up) return false;
+    // The rows inside a hidden item's subtree are not stacked: their tops are old ones and hold nothing in
+    // place. A gone row whose ancestors show is stacked without height, so its own top still counts.
+    return outermostGoneRow(row->parentRow()) == nullptr;
 }
 
 void TreeRowEngine::recordAnchors(int64_t delta) {
@@ -634,6 +668,9 @@
         emptyRows();
         return;
     }
+    // Flat rows count the open subtrees of hidden items too: an anchor inside one has no line on screen, so
+    // the hidden item, which takes no height, stands in for it.
+    if (const ItemIndex covering = coveringItem(*this, anchor); covering.isValid()) anchor = covering;
     fillAround(anchor, top, anchorBottom, fromBottom, alignment);
 }
 
@@ -645,6 +682,21 @@
     const int32_t band = std::max(view.scaledMinCacheExtent, 0);
     const int32_t padTop = std::max<int32_t>(view.padding[1], 0),
                   padBottom = std::max<int32_t>(view.padding[3], 0);
+
+    // Whether a row left from the last pass answers for an item the upward walk comes to: the item's own, or
+    // the one of a hidden item around it, which the walk places instead.
+    auto leftForStepUp = [&](const ItemIndex& item) -> bool {
+        if (leftoverRowOf(item)) return true;
+        if (!view.getTree()) return false;
+        const ItemIndex root = view.rootItemIndex();
+        ItemIndex up = item.source->parent(item);
+        while (up.isValid() && up != root) {
+            QZVirtualTreeRow* row = leftoverRowOf(up);
+            if (row && row->getVisibility() == 2) return true;
+            up = up.source->parent(up);
+        }
+        return false;
+    };
 
     // Downward from the anchor, then upward.
     int64_t y = top;
@@ -686,15 +738,19 @@
     ItemIndex before; // the item above the first placed one, when the walk stopped at the band's edge
     stoppedAtEdge = true;
     for (ItemIndex item = previousItemToBuild(anchor);; item = previousItemToBuild(item)) {
-        if (!item.isValid() || !(y > -band - overscanMargin || (y > -extentAbove && leftoverRowOf(item)))) {
+        if (!item.isValid() || !(y > -band - overscanMargin || (y > -extentAbove && leftForStepUp(item)))) {
             before = item;
             break;
         }
+        // Upward the walk meets a hidden item's subtree from its end: it steps over the subtree to the
+        // hidden item and makes no rows for what does not show.
+        if (const ItemIndex covering = coveringItem(*this, item); covering.isValid()) item = covering;
         QZVirtualTreeRow* row = ensureItemRow(item, true);
         if (!row) {
             stoppedAtEdge = false;
             break;
         }
+        // Nothing for a hidden item: its row is gone.
         y -= placedLineHeight(row);
         firstItem = item;
     }
